The checks of the fast JSON reader hand it whole strings, so the byte just past the text is always a terminating zero. The reader takes a view, though, and a caller may pass part of a longer buffer. A reader that looks past the end of its view could go unnoticed today. The tests should pin down that the bytes behind the view do not change the answer, both for texts it accepts and for texts it refuses. They should also check accepted texts, and one bare number, cut off at every length against the general reader.

`json_reader::read` takes a `std::string_view`, and its contract is a function of that view alone: either the value that `Json::parse` gives, with the same number types, or nothing. The present checks use that interface only in its most comfortable form. `WhenItRefusesOrIsUnusual` passes `GetParam().text` whole, and the accepting test compares `*fast` with `Json::parse(GetParam().text)`, presumably after reading the same whole text. A view over a whole `std::string` always has a zero byte right behind it.

That zero byte hides one kind of mistake. A hand-written reader is likely to move through the text with a pointer or an index, and it is easy to miss one bound while matching a word, scanning digits or looking for a closing quote. If such a reader steps one byte too far today, it meets a zero, which no JSON token accepts, and so it stops or refuses as if it had respected the end. I have no sign that the reader does this. The gap is that the checks would not tell us if it did.

The text `nul` shows the difference. Under the present check, the view has three bytes and the fourth byte in memory is zero, so even a reader that compares four bytes without a bound refuses it, and `EXPECT_FALSE` passes. With `"l"` placed behind the view, memory holds `null` while the view still covers `nul`. A reader that respects the view gives nothing, whereas one that looks past it gives a null value and fails the check. The same happens with `1.` followed by `"0"`, which an over-reading reader could take for 1.0.

So I want one helper, `read_followed_by`, that builds the longer string and passes a view of only its first `text.size()` bytes. The longer string is local to the helper, but the result is an optional `nlohmann::json`, which owns its data, so nothing dangles after the return. The bytes behind the view come from `kBehindView`: a digit, the letter that completes `nul`, the two closing brackets and a quote. Each of them can continue or close a token or a container, which is what makes them more useful than arbitrary filler.

I could instead add a handful of named cases with a separate field for the trailing bytes. That would cover only the combinations I think of, and it would change the shape of `TextCase` for the sake of a few rows. Running the existing parameters through a second test in each suite covers every named text with every entry of `kBehindView`, and any case added later gets the same treatment. The expectations stay as strict as they are now: an accepted text must still be read and must still satisfy `same_json`, and a refused text must still give an empty optional.

The other natural source of misleading bytes is the text itself. If I cut an accepted text at some length and pass that part as a view into the full string, the bytes behind the view are exactly those that complete it. `agrees_on_beginnings` does this for each length from zero up to the full size. I can't simply expect a refusal for the shorter lengths, because a text that ends in whitespace is still valid JSON after losing its last byte. The right expectation is agreement: nothing is always allowed, but a value must match what the general reader gives for the same bytes.

For that comparison the general reader has to be called without exceptions, since most of the cut texts are invalid. `Json::parse` with `nullptr` and `false` returns a discarded value in that case, and the helper treats a fast result beside a discarded one as a failure. It returns an `AssertionResult` that names the length, so a failure says where the text was cut.

Numbers deserve one check of their own, because a number outside a container has no closing character to mark its end. For `-12.5e+30` the first three bytes are `-12`, which the general reader takes as the integer -12, while the first four, `-12.`, are invalid. The first eight, `-12.5e+3`, mean -12500, and a reader that also takes the zero behind them gives a far larger number. The contract lets the reader leave a bare number to the general one, so this check only asks for agreement and does not insist on a value.

What remains is small. The opening comment should mention the view, and it should say that the parameterised cases are the named texts, because the bare number is a plain `TEST`. The helpers need `<cstddef>`, `<optional>` and `<string_view>`. The number of reads grows with the length of each accepted text, and these texts are probably all short, so the cost should not matter.

@@ -2,13 +2,19 @@
  * Checks the fast JSON reader against nlohmann's parser in both directions. Texts it accepts must
  * give the same value with the same number types as `Json::parse`, compared through `same_json`.
  * Texts it refuses, or finds unusual, must give an empty optional, so that a caller falls back to
- * the general reader. Each case is a named text, and the name becomes the test's label.
+ * the general reader. The reader takes a view, so its answer must not depend on the bytes that
+ * follow the view in memory. Each parameterised case is a named text, and the name becomes the
+ * test's label.
  */
 #include "store/detail/json_reader.hpp"
 #include "store/tests/same_json.hpp"
 #include "store/tests/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace morv {
 namespace {
@@ -22,6 +28,29 @@
 // invalid UTF-8.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Bytes that could continue or close a text if the reader looked past the end of its view.
+constexpr const char* kBehindView[] = {"0", "l", "]", "}", "\""};
+
+// Reads `text` as a view into a longer string, with `behind` right after the view's end.
+std::optional<Json> read_followed_by(const std::string& text, const char* behind) {
+  const std::string longer = text + behind;
+  return json_reader::read(std::string_view(longer).substr(0, text.size()));
+}
+
+// Cuts `text` at every length, from nothing to the whole, with the rest still behind the view.
+// The fast reader may leave any of these alone, but a value must be the general reader's.
+::testing::AssertionResult agrees_on_beginnings(const std::string& text) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const auto fast = json_reader::read(std::string_view(text).substr(0, size));
+    if (!fast) continue;
+    const Json general = Json::parse(text.substr(0, size), nullptr, false);
+    if (general.is_discarded() || !testing::same_json(*fast, general)) {
+      return ::testing::AssertionFailure() << "first " << size << " bytes read as " << fast->dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReadHere : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadHere, GivesWhatTheGeneralReaderGives) {
@@ -30,6 +59,24 @@
   // This `Json::parse` throws on bad input, unlike the fuzz test's non-throwing call, because
   // every case in this suite is valid JSON.
   EXPECT_TRUE(testing::same_json(*fast, Json::parse(GetParam().text))) << fast->dump();
+}
+
+TEST_P(ReadHere, WhateverFollowsTheView) {
+  const Json general = Json::parse(GetParam().text);
+  for (const char* behind : kBehindView) {
+    const auto fast = read_followed_by(GetParam().text, behind);
+    ASSERT_TRUE(fast.has_value()) << "followed by " << behind;
+    EXPECT_TRUE(testing::same_json(*fast, general)) << "followed by " << behind;
+  }
+}
+
+TEST_P(ReadHere, AgreesOnEveryBeginning) {
+  EXPECT_TRUE(agrees_on_beginnings(GetParam().text));
+}
+
+// Only the end of the view ends a bare number. Whether the fast reader reads one is left open.
+TEST(BareNumber, AgreesOnEveryBeginning) {
+  EXPECT_TRUE(agrees_on_beginnings("-12.5e+30"));
 }
 
 // The integer case covers the edges of both 64-bit kinds, int64 minimum and uint64 maximum.
@@ -57,6 +104,13 @@
   EXPECT_FALSE(json_reader::read(GetParam().text).has_value());
 }
 
+// Past the view's end, `nul` would find its last letter and `bare_point` its missing digit.
+TEST_P(LeftToTheGeneralReader, WhateverFollowsTheView) {
+  for (const char* behind : kBehindView) {
+    EXPECT_FALSE(read_followed_by(GetParam().text, behind).has_value()) << "followed by " << behind;
+  }
+}
+
 // `too_deep` nests 300 arrays. The UTF-8 cases (overlong, encoded surrogate, past Unicode,
 // truncated) must be refused by the reader's own validation, not only by the grammar.
 INSTANTIATE_TEST_SUITE_P(
